The tests that stop an exchange from the operator's side only do so against a server that has gone silent. A server that sends its answer very slowly is covered for the time-out but not for a stop, although bytes are then still arriving when the operator gives up. Please cover that case too: Esc and closing the window during a GetReq, Esc during a PutReq, and Esc during a CancelReq, with the same expectations as for the silent server. The existing silent-server cases must stay, and a failure should show which kind of server it came from.

The stop tests for GetReq, PutReq and CancelReq all inject the same fault, `Fault::Hung()`. In the simulator this fault reads the request and then answers nothing until the client leaves. The client is therefore always stopped while it waits for a first byte. The comment at the top of the file promises that a trickling answer ends as a time-out within its bound, but it only promises a stop for hung exchanges.

A trickling answer puts the client in a different situation. `Fault::Trickled` sends the normal answer one byte at a time, so the client has received part of an answer and keeps receiving more when the operator gives up. A client that looked for a stop only while its connection was idle would pass against the silent server and could still hold the operator up here. `TDlgProcessing::reject` documents that a GetReq on its way is stopped first and that its answer is not used, and a partly received answer is a sensible way to hold it to that.

I want the same tests to run against both servers, not a second set of tests. The expectations are the same, because a stop is a stop whatever the server was doing, and copied bodies would drift apart. `hungGetReqIsStoppedAtOnce` already takes its rows from a data function with a `how` column, so a boolean `trickling` column beside it fits. The submission and cancellation tests have no data function yet, so each gets one. Qt Test finds it by the `_data` suffix, and the test functions keep their names.

The choice of fault goes into one helper, `StalledServer`, which takes the command and the flag and returns the `Fault` to add. A `Fault` column would look more direct, but it would need the simulator's type registered as a meta type, and a bool does the job. The two rows that the submission and cancellation tests share come from `AddStalledServerRows`. The GetReq test lists its own four rows, because it combines two ways of stopping with two servers.

The interval between bytes matters. I take 100 ms, which is short enough that some bytes have probably arrived before the operator's stop, since the tests wait a few hundred milliseconds first. It is also long enough that the whole answer, with its HTTP headers and XML envelope, should take far longer than that wait. An interval of a few milliseconds might let the answer finish before the key press, and the test would then no longer exercise a stop.

Take the row "Esc" in the GetReq test. Today it sets `how` to "Esc" and the server stays silent. Afterwards that row carries `trickling` false, `StalledServer("GetReq", false)` returns `Fault::Hung()` limited to GetReq, and the scenario is unchanged. The new row "Esc, trickling answer" carries true, so the same call returns a `Fault::Trickled` with 100 ms between bytes, also limited to GetReq. For PutReq, `escapeStopsAHungSubmission` runs once today, with the silent server. It will run twice, as "silent server" and "trickling answer".

What should be pinned down is that the outcome does not depend on the server. The run counts as cancelled, the stop takes less than `FROZEN_MS`, which is 1000 ms, and the client does not send the stopped request again. I expect the assertions already in these tests to cover this for both rows, so I leave them alone. One point needs thought: a trickled answer is the server's normal answer, so the simulator has probably handled the request by then, whereas a hung one probably has not. That should not matter in these three tests, because each one ends with the stop and none polls on afterwards.

Each fault still hits one request, because `times` defaults to 1 and the helper leaves it there. The opening comment of the file needs a clause saying that Esc and closing the window stop a trickling answer as well. Nothing in the plug-in or the simulator has to change, and the row names tell a reader which server a failure belongs to.

@@ -1,7 +1,8 @@
 // Exchanges that do not freeze the host, end to end through the plug-in's entry points against
 // the MSS simulator over TLS, with scripted boxes: a trickling answer ends as a time-out within
 // its bound, Esc, closing the window and Cancel activation stop a hung GetReq at once and go on
-// as they always did, Esc stops a hung PutReq or CancelReq, the event loop keeps running through
+// as they always did, Esc stops a hung PutReq or CancelReq, Esc and closing the window stop an
+// exchange whose answer trickles as well, the event loop keeps running through
 // every exchange, an accepted server certificate holds for one run only, the XML parser's
 // complaint about a broken request-data file reaches the log, and a huge polling period is
 // capped.
@@ -74,6 +75,23 @@
     msssim::ServiceSettings service;
     service.serviceRequests.push_back(seed);
     return service;
+}
+
+/// A server that keeps the next `command` waiting: silent, or (`trickling`) sending its normal
+/// answer so slowly that a stop comes while bytes still arrive.
+Fault StalledServer(const std::string& command, bool trickling)
+{
+    Fault fault = trickling ? Fault::Trickled(std::chrono::milliseconds(100)) : Fault::Hung();
+    fault.For(command);
+    return fault;
+}
+
+/// The rows of a test that runs against both kinds of StalledServer.
+void AddStalledServerRows()
+{
+    QTest::addColumn<bool>("trickling");
+    QTest::newRow("silent server") << false;
+    QTest::newRow("trickling answer") << true;
 }
 
 QString Ms(qint64 value)
@@ -122,17 +140,21 @@
     void hungGetReqIsStoppedAtOnce_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Esc") << "Esc";
-        QTest::newRow("closing the window") << "close";
+        QTest::addColumn<bool>("trickling");
+        QTest::newRow("Esc") << "Esc" << false;
+        QTest::newRow("closing the window") << "close" << false;
+        QTest::newRow("Esc, trickling answer") << "Esc" << true;
+        QTest::newRow("closing the window, trickling answer") << "close" << true;
     }
 
     void hungGetReqIsStoppedAtOnce()
     {
         QFETCH(QString, how);
-        TWorkflowFixture f;
-        QVERIFY(f.StartServer());
-        QVERIFY(f.Configure());
-        f.Server().AddFault(Fault::Hung().For("GetReq"));
+        QFETCH(bool, trickling);
+        TWorkflowFixture f;
+        QVERIFY(f.StartServer());
+        QVERIFY(f.Configure());
+        f.Server().AddFault(StalledServer("GetReq", trickling));
         StallMonitor monitor;
         WatchHostExchanges(f, monitor);
         QElapsedTimer sinceKey;
@@ -220,12 +242,18 @@
         QVERIFY2(monitor.MaxGapMs() < testsupport::FROZEN_MS, qPrintable(Ms(monitor.MaxGapMs())));
     }
 
+    void escapeStopsAHungSubmission_data()
+    {
+        AddStalledServerRows();
+    }
+
     void escapeStopsAHungSubmission()
     {
-        TWorkflowFixture f;
-        QVERIFY(f.StartServer());
-        QVERIFY(f.Configure());
-        f.Server().AddFault(Fault::Hung().For("PutReq"));
+        QFETCH(bool, trickling);
+        TWorkflowFixture f;
+        QVERIFY(f.StartServer());
+        QVERIFY(f.Configure());
+        f.Server().AddFault(StalledServer("PutReq", trickling));
         QWidget host; // stands for the host's main window, which has the focus
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
@@ -244,12 +272,18 @@
         QVERIFY(f.LeftoverTempFiles().empty());
     }
 
+    void escapeGivesUpAHungCancellation_data()
+    {
+        AddStalledServerRows();
+    }
+
     void escapeGivesUpAHungCancellation()
     {
-        TWorkflowFixture f;
-        QVERIFY(f.StartServer());
-        QVERIFY(f.Configure());
-        f.Server().AddFault(Fault::Hung().For("CancelReq"));
+        QFETCH(bool, trickling);
+        TWorkflowFixture f;
+        QVERIFY(f.StartServer());
+        QVERIFY(f.Configure());
+        f.Server().AddFault(StalledServer("CancelReq", trickling));
         f.Boxes().Answer({IDYES}); // end the activation
         QWidget host;
         host.show();
